The full-disk run can pass for the wrong reasons. It reports that the card's button closed the card even when the card went away before any click was given. It also accepts that play goes on in the square while another requester card is up, and it never checks how many cards came. A player who is told twice, or whose card vanishes by itself, would go unnoticed. The run should fail in these cases. It should credit the button only after a click on it, expect exactly one card, and watch the square briefly for a late one.

The run records its findings in globals while `Draw` steps through the game, and `RunGame` checks them at the end. Two of those findings claim more than the steps establish. `gCardClosed` becomes true as soon as `game_req_window` is no longer found, whatever made it go. `gPlaysOn` becomes true when `Playing(b, "square")` holds and no scene change is pending, and `Playing` looks for `req_tutorial_window` but not for `game_req_window`.

Take a card that is readable at frame 10 of its step. The title and the frame are recorded then, but the first click waits for `gSteps.Every(40)`, which first holds at frame 39. If the card goes away by itself at frame 20, the present lines set `gCardClosed` to true, and "the card's button closes it" passes without a click. With the new lines `gButtonClicked` is still false at frame 20, so `gCardClosed` stays false and that check fails. If instead the click is given at frame 39 and the card goes at frame 45, both versions record true.

Now take a second card that opens over the square just after the first has closed. With the scene named "square", the root state `kStateGame`, no hint up and no change pending, the present condition holds and the run finishes as a success. The board is meant to tell the player of a failed save once per board, so this is the kind of regression the run ought to catch. With the new lines the second window raises `gCards` to 2, and `SquarePlays` is false while that card stays up. The run then fails both on the wait and on the count.

For the click I set a flag at the place where the existing code pushes it, inside the branch that has found `button1`. The flag therefore means that a click was really aimed at the button. I keep the interval of 40 frames and the position calculation, because the way the card is clicked is not at fault, only what is concluded from its disappearance.

For the count, `CountCards` runs once a frame and compares the window found now with the one found in the frame before. Noticing only the change from no card to a card would miss one card replacing another between two frames, whereas comparing pointers catches that too. `TRequesterCloser` counts boxes in the same way, but it also clicks them at a fixed point. That would interfere with a step that reads the card before closing it, so I do not use it here. Counting starts only once `full_disk::gFull` is set, because the check is about the cards that the full disk brings.

For the square I add the missing window test to the condition that is already there. `SceneOpen` would be shorter, but it also demands that no fade is shown and that clicks are not blocked. Those are further claims about the square that this run has not made so far, and they have nothing to do with the card.

Finishing in the first good frame would also leave no time for a late card to appear. The square is therefore watched for `kWatchFrames`, 120 frames, before the run finishes. I do not use `HeldFor` for this, because it restarts the step whenever the state breaks, so the step's own limit might never pass and the failure would lose its reason. A separate step keeps the limit of 4000 frames. If a first-visit hint happens to be up when the 120 frames end, `Until` simply waits until it has gone, so a hint does not fail the run.

The checks on the title, the saved frame, the closing and the continued play all remain, and the count joins them with the number in its message, so that a failure says whether no card or several came. The run must still end normally with one card, one or more clicks on its button and an uncovered square. A second save refused while the player is in the square would be a different scenario, and I leave it out because this run is about the ladder's save.

@@ -54,14 +54,32 @@
 std::vector<uint32_t> gCardFrame;
 bool gCardClosed = false;
 bool gPlaysOn = false;
+bool gButtonClicked = false;        // a click was given to the card's button
+const TWindow* gCardUp = nullptr;   // the card up in the frame before
+int gCards = 0;                     // the cards that came once the disk was full
+constexpr int kWatchFrames = 120;   // how long the square is watched for another card
 
 bool Playing(board* b, const char* scene) {
   return b && b->current_scene_name() == scene && b->states().root_id() == kStateGame && !find_window("req_tutorial_window");
 }
 
+// The square is played and no card is up over it.
+bool SquarePlays(board* b) {
+  return Playing(b, "square") && !b->change_pending() && !find_window("game_req_window");
+}
+
+// Counts the cards the full disk brings, each as it comes: a window other than the one up in
+// the frame before is another card. Called once a frame.
+void CountCards() {
+  const TWindow* up = full_disk::gFull ? find_window("game_req_window") : nullptr;
+  if (up && up != gCardUp) ++gCards;
+  gCardUp = up;
+}
+
 void Draw() {
   game_draw_callback();
   gHint.Step();
+  CountCards();
   board* b = GameBoard();
   switch (gSteps.Now()) {
     case 0:  // the menu: play
@@ -89,23 +107,26 @@
         gCardFrame = ReadGameFrame(kWidth, kHeight);
       }
       if (!find_window("game_req_window")) {
-        gCardClosed = true;
+        // A card that went before its button was clicked was not closed by it.
+        gCardClosed = gButtonClicked;
         return gSteps.Next();
       }
       if (!gCardFrame.empty() && gSteps.Every(40))
         if (TWindow* ok = find_window("button1")) {
           const TRect rc = ok->GetGlobalRect();
           Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+          gButtonClicked = true;
         }
       if (gSteps.Over(4000)) gSteps.Fail("the card did not close");
       return;
     case 4:  // play goes on in the square
-      if (Playing(b, "square") && !b->change_pending()) {
-        gPlaysOn = true;
-        return gSteps.Finish();
-      }
-      if (gSteps.Over(4000)) gSteps.Fail("play did not go on in the square");
+      if (gSteps.Until(SquarePlays(b), 4000, "play did not go on in the square")) gSteps.Next();
       return;
+    case 5:  // the square is watched for a while: a card that comes late is counted too
+      if (gSteps.PhaseFrames() < kWatchFrames) return;
+      if (!gSteps.Until(SquarePlays(b), 4000, "play in the square did not last")) return;
+      gPlaysOn = true;
+      return gSteps.Finish();
     default:
       return;
   }
@@ -124,6 +145,7 @@
   gChecks(code == 0, "the program ends normally");
   gChecks(gCardTitle == "Not saved", ("the card says it was not saved (\"" + gCardTitle + "\")").c_str());
   gChecks(SaveGameFrame(gCardFrame, kWidth, kHeight, "run-save-failed.png"), "the card's frame is saved");
+  gChecks(gCards == 1, ("the card comes once (" + std::to_string(gCards) + " came)").c_str());
   gChecks(gCardClosed, "the card's button closes it");
   gChecks(gPlaysOn, "play goes on in the square");
   const std::string log = ReadRunLog();
